The task reminder tests exercise scheduling, working back the stored time and removal, but not UpdateTaskReminder, the call that brings a task's notification in line with its reminder after a save. A regression there could leave a stale, duplicate or missing alarm without these tests noticing. Please cover it: one notification at the reminder time, moved in place when the time changes, made again when it was cleared behind the record's back, and none when the reminder is off or no longer lies ahead. A reminder that is not ahead should still store its reference and lead. Existing checks must stay as strict as they are.

The opening comment says which functions these tests are about: StoredTaskReminderTime, ScheduleTaskReminder and RemoveTaskReminder. UpdateTaskReminder is missing from that account. It is declared beside them and has the broadest contract of the group, because the caller passes only whether the reminder is on, and the function itself has to decide whether to create, move, recreate or delete the notification. That decision is where a mistake would reach the user as an alarm that rings twice, at an old time, or not at all.

The declared contract is precise enough to test without guessing at the implementation. When the reminder is on and later than the current time, the task has exactly one pending notification at the reminder time. It is moved in place if it still exists and made anew if it has fired or was removed. Otherwise there is no notification and the stored handle is 0. The reference and lead are written whenever the reminder is on. I want each expectation to rest on one of those statements.

The new cases need the local fire time of a notification several times. At present the scheduling test obtains it with a local SYSTEMTIME, a call to UtcToLocalSystemTime and a call to Text. Repeating that sequence would bury the expected times, so I put the same conversion into a small FireTime function next to Text and let the scheduling test use it too. That check still compares the same formatted string with "2024-03-19 08:00", so it loses nothing.

The first new test follows one task through its life. A reminder on 19 March at 08:00 must give one notification that fires at that time. Updating it to 18 March at 09:30 must still leave one notification, now with the new time and the same handle. Checking the handle matters, because deleting the notification and creating another would satisfy the count and the time but would break the promise to move it in place.

Next, the test clears the notification with CeClearUserNotification while the task record still names it, and runs the same update again. One notification at 09:30 on 18 March must be back, and TaskNotificationHandle must return its handle. I do not require the new handle to differ from the old one, since it is a record oid and nothing promises that the store never reuses one. I also prefer clearing to letting the notification fire, because RunDueNotifications starts the application's program, which has nothing to do with this behaviour.

The second test covers the limit of "later than now". The test device's clock is fixed at 09:30 UTC on 15 March 2024, which is 10:30 in Berlin because summer time has not begun. A reminder at 10:31 local time is one minute ahead and must give one notification. Moving it to 10:30 makes it equal to the current time, so the notification must go and the handle must read 0. Taking both sides of the limit also catches a mix-up of local time and UTC: comparing 10:30 local directly with 09:30 UTC would wrongly keep the alarm.

The 10:30 reminder is still on, so its reference and lead must be stored. The request from the fixture has no start and is due on 20 March at midnight, so the reference is 1. The lead is five days less ten and a half hours, which is 7200 less 630, or 6570 minutes. I write the expectation as that calculation, so a reader can follow where the number comes from.

Finally, the same task gets a reminder on 19 March at 08:00, which must create a notification again after the handle was 0. Passing false for the same request must then remove it and store 0. Using a future time here isolates the off switch, since the clock alone would keep that notification. The opening comment should name UpdateTaskReminder as well, so that its list of tested functions remains true. Only tests are affected, and callers of the reminder functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests the task reminder functions directly against a raw Tasks database, with no CPIMTask in
  * between. StoredTaskReminderTime works the reminder back from the stored reference and lead
  * properties. ScheduleTaskReminder writes those properties and creates or moves the task's one
- * notification, and RemoveTaskReminder deletes it and stores a handle of 0. AddTask writes records
+ * notification, UpdateTaskReminder brings that notification in line with the reminder after a save,
+ * and RemoveTaskReminder deletes it and stores a handle of 0. AddTask writes records
  * holding only a subject plus the given properties, and results are read from the record and from
  * the pending notification queue.
  */
@@ -44,6 +45,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
   return text;
+}
+
+// The local time at which a pending notification fires, formatted by Text.
+std::string FireTime(const platform::PendingNotification& notification) {
+  SYSTEMTIME fires{};
+  platform::UtcToLocalSystemTime(platform::FileTimeOf(notification.fireTimeUtc), &fires);
+  return Text(fires);
 }
 
 class TaskReminderTest : public DeviceTest {
@@ -147,9 +155,7 @@
   // and "(High)" for priority 1.
   EXPECT_EQ(notification.dialogText, std::u16string(64, u's') + u"\n\nDue: 3/20/24  (High)");
   EXPECT_EQ(notification.sound, u"Alarm3.wav");
-  SYSTEMTIME fires{};
-  platform::UtcToLocalSystemTime(platform::FileTimeOf(notification.fireTimeUtc), &fires);
-  EXPECT_EQ(Text(fires), "2024-03-19 08:00");
+  EXPECT_EQ(FireTime(notification), "2024-03-19 08:00");
   EXPECT_EQ(Property(task, kTaskNotificationHandle),
             static_cast<int64_t>(reinterpret_cast<uintptr_t>(notification.handle)));
   EXPECT_EQ(Property(task, kTaskReminderReference), 1);
@@ -206,4 +212,47 @@
   RemoveTaskReminder(0xBAD);
 }
 
+TEST_F(TaskReminderTest, UpdateKeepsOneNotificationAtTheReminderTime) {
+  ItemOid task = AddTask({});
+  UpdateTaskReminder(Request(task, Local(2024, 3, 19, 8, 0)), true, resources_);
+  auto pending = platform::ReadPendingNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(FireTime(pending[0]), "2024-03-19 08:00");
+  HANDLE handle = pending[0].handle;
+
+  TaskReminderRequest moved = Request(task, Local(2024, 3, 18, 9, 30));
+  UpdateTaskReminder(moved, true, resources_);
+  pending = platform::ReadPendingNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].handle, handle) << "the same notification, moved";
+  EXPECT_EQ(FireTime(pending[0]), "2024-03-18 09:30");
+
+  // The record still names the notification that is cleared here.
+  ASSERT_TRUE(CeClearUserNotification(handle));
+  UpdateTaskReminder(moved, true, resources_);
+  pending = platform::ReadPendingNotifications();
+  ASSERT_EQ(pending.size(), 1u) << "made anew";
+  EXPECT_EQ(FireTime(pending[0]), "2024-03-18 09:30");
+  EXPECT_EQ(TaskNotificationHandle(task), reinterpret_cast<uintptr_t>(pending[0].handle));
+}
+
+TEST_F(TaskReminderTest, UpdateLeavesNoNotificationWhenOffOrNotLaterThanNow) {
+  // The device clock is fixed at 09:30 UTC on 15 March, which is 10:30 local time.
+  ItemOid task = AddTask({});
+  UpdateTaskReminder(Request(task, Local(2024, 3, 15, 10, 31)), true, resources_);
+  EXPECT_EQ(platform::ReadPendingNotifications().size(), 1u) << "one minute ahead";
+  UpdateTaskReminder(Request(task, Local(2024, 3, 15, 10, 30)), true, resources_);
+  EXPECT_TRUE(platform::ReadPendingNotifications().empty()) << "now is not later than now";
+  EXPECT_EQ(Property(task, kTaskNotificationHandle), 0);
+  EXPECT_EQ(Property(task, kTaskReminderReference), 1) << "reference and lead are written anyway";
+  EXPECT_EQ(Property(task, kTaskReminderLead), 5 * 1440 - (10 * 60 + 30));
+
+  TaskReminderRequest ahead = Request(task, Local(2024, 3, 19, 8, 0));
+  UpdateTaskReminder(ahead, true, resources_);
+  EXPECT_EQ(platform::ReadPendingNotifications().size(), 1u);
+  UpdateTaskReminder(ahead, false, resources_);
+  EXPECT_TRUE(platform::ReadPendingNotifications().empty()) << "switched off";
+  EXPECT_EQ(Property(task, kTaskNotificationHandle), 0);
+}
+
 }  // namespace
